The scene picker lists scenes only as "Scene 1", "Scene 2" and so on. With several scenes on a device, the only way to find the right one is to select each in turn, and every selection also changes what the pad shows. The picker should let people recognise a scene before choosing it: show each scene's background next to its name, and say on hover and to screen readers whether it has a background and how many of its controls are set up. This must stay current as scenes are edited, added or removed, without reloading unchanged images on every model change.

The scene picker in SettingsView carries almost no information today. SettingsView::refresh() fills scenes_ with the text "Scene %1", and the number is only the position in the list. Nothing about the scene itself reaches the item, although the QuorvelScene objects are right there in the scenes list. Someone with five scenes has to remember what the fourth one is for, or select it and look, and selecting a scene makes it the active one on the pad.

The cause is the rebuild condition. The items are only touched when scenes_->count() differs from scenes.size(), and the comment there justifies this by saying the labels depend on position alone. That reasoning is sound for bare numbers, but it stops holding once an item shows something taken from the scene. A changed background or a newly assigned action leaves the count as it is, so the items need a per-scene check rather than a check on the count.

Two things tell scenes apart at a glance: the background picture and how much of the scene is configured. The background becomes the item's icon. The rest becomes a short description such as "3 controls set up, no background", used as the item's tooltip and as its accessible description. The item text stays "Scene 1", so anything that reads the label of an item still gets the same string.

BackgroundWell::refresh() already knows how to turn a path into a picture of a given size. It fills a pixmap with black, tries ImageLoading::image(), swallows a std::exception so that a file that fails to load stays black, and stretches the image over the whole area. The picker needs the same rules, because a scene should look the same in both places. I therefore move that part into backgroundPixmap() in the anonymous namespace and let the well call it with shown and the thumbnail's size. The well's result does not change: it has the same fill, the same smooth transform and the same stretching.

One detail of that move needs care. The well currently distinguishes a missing path from a present one through the optional, while backgroundPixmap() takes a plain QString and treats an empty one as no background. An optional that holds an empty string would today go to the loader, which has no file to open and throws, so the thumbnail is black. With the helper it is black without the attempt. The visible outcome is the same.

The icon gets a thin frame in the palette's Mid colour. A scene without a background is a plain black rectangle, and on a dark theme that would disappear into the popup. The pixmap is drawn at the picker's icon size multiplied by its device pixel ratio, so the icon stays sharp on a high-density screen. The icon size itself is one text line high and as wide as the device's background aspect makes it, which is the same idea as the well's thumbnail at a smaller scale. With a font height of 17 and an aspect of 2.0, that gives 34×17.

The main risk is cost. Model::changed fires after any observable field changes, including the status message, so refresh() runs often. Decoding every background on each run would do file and image work on the main thread for nothing. Each item therefore remembers the path its icon was drawn from, under a role of its own, and the icon is replaced only when that path differs from the scene's or when the item has no icon yet. I use Qt::UserRole + 1 rather than Qt::UserRole so that currentData() on the picker stays empty as it is now.

Remembering paths per item is not quite enough, because adding or removing a scene in the middle shifts all the later ones. updateScenePicker() therefore first collects the existing icons in a QHash keyed by path, and looks there before it decodes anything. Scenes that share a picture, such as a fresh duplicate and its source, share one icon, and so do all scenes without a background. Keeping clear() and a full rebuild would throw those icons away every time the count changes, so I add or remove items at the end instead and then bring each remaining item up to date.

Take three scenes where the first has the background a.png, the second has none and the third has c.png, and delete the first. Today the count 3 differs from 2, the list is cleared, and the picker holds "Scene 1" and "Scene 2" with nothing to say which former scene is which. Under the new lines the last item is dropped, the first item takes the black icon and the second takes the c.png icon. Both come from the hash, so no file is opened. The labels are still "Scene 1" and "Scene 2".

Now take two scenes and assign an action to one previously empty control of the second scene, whose other controls are all empty and which has no background. Today the count is 2 before and after, so the block is skipped and the picker shows no trace of the edit. Under the new lines the path is unchanged and the icon is left alone, while the description goes from "No controls set up, no background" to "1 control set up, no background". A control counts as set up when its action is not "None" or it has an artwork file, which matches the part of Model::hasConfiguredControls() that concerns bindings.

Signals need the same protection as before. The QSignalBlocker moves into updateScenePicker() and now covers the whole update, including icons and item data, so changing the items does not make the combo announce a new selection. The call to setCurrentIndex() with the model's active index stays outside the blocker, right after the update, exactly where it is now. Because items are no longer all cleared, the picker also keeps its current index across an addition until that call adjusts it.

The closed picker shows only the active scene, and an item's tooltip appears only in the open list. I therefore put the active scene's description on the combo box itself as well, both as tooltip and as accessible description. The accessible name "Scene" stays, so a screen reader still finds the same control and simply has more to say about it.

There is a limit I accept: the path identifies the picture. If a file is overwritten in place under the same name, the picker keeps the icon it has. Model::storeArtwork() writes each picture as a new artwork file, so a changed background normally arrives with a new path. Likewise, a file that fails to load gives a black icon, which stays until the path changes. At start-up the active scene's picture is decoded once for the well and once for the picker, which is a small price for keeping the two independent.

A test should build a view over a model with several scenes and check that the item texts are still "Scene 1" onwards and that every item has a non-null icon. It should then set a background on one scene and check that this item's icon changes while the count does not. Editing a binding should change the description from "No controls set up" through "1 control set up" to "2 controls set up". Deleting a middle scene should leave each remaining icon with its own scene, and a background path that points nowhere should give a black icon and no exception. It is also worth pinning that currentIndex() follows activeSceneIndex() after each of these steps.

@@ -5,7 +5,9 @@
  * Model::changed drives refresh() of the scene list and status line, and PadView::selectionChanged
  * drives showEditor(), which swaps the ControlEditor. BackgroundWell shows the active scene's
  * background and passes drops and button presses to the model. ControlDeleteHandler filters the
- * application's key presses and calls deleteSelected().
+ * application's key presses and calls deleteSelected(). The scene picker shows each scene's
+ * background as the item's icon and describes the scene in the item's tooltip; the picker and
+ * BackgroundWell draw backgrounds through the same helper.
  */
 #include "ui/SettingsView.h"
 #include "ui/ViewHelpers.h"
@@ -23,6 +25,8 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The tooltip also becomes the accessible name; callers may override it, as the scene-removal
@@ -62,6 +68,97 @@
     layout->addWidget(label);
     layout->addStretch(1);
     return row;
+}
+
+// Where an item of the scene picker keeps the background path its icon was drawn from.
+// Qt::UserRole itself stays free, so the picker's currentData() is empty.
+constexpr int sceneBackgroundRole = Qt::UserRole + 1;
+
+// A scene background in `size` pixels. An empty path means no background.
+QPixmap backgroundPixmap(const QString& path, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::black);  // what the pad shows without a background
+    if (path.isEmpty()) {
+        return pixmap;
+    }
+    // A path that fails to load leaves the pixmap black.
+    try {
+        const QImage image = ImageLoading::image(QUrl::fromLocalFile(path));
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The image is stretched to fill the whole pixmap; its own aspect ratio is not kept.
+        painter.drawImage(pixmap.rect(), image);
+    } catch (const std::exception&) {
+    }
+    return pixmap;
+}
+
+// The background as an icon of the picker's icon size, sharp on high-density screens. The frame
+// keeps a black background visible on a dark theme.
+QIcon sceneIcon(const QString& path, const QComboBox& picker) {
+    const QSizeF size = QSizeF(picker.iconSize()) * picker.devicePixelRatioF();
+    QPixmap pixmap = backgroundPixmap(path, size.toSize());
+    QPainter painter(&pixmap);
+    painter.setPen(picker.palette().color(QPalette::Mid));
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What the scene holds, for example "3 controls set up, no background". A control counts when it
+// has an action or artwork of its own.
+QString sceneDescription(const QuorvelScene& scene) {
+    const auto used =
+        std::count_if(scene.keys.cbegin(), scene.keys.cend(), [](const Binding& binding) {
+            return binding.action != QStringLiteral("None") || binding.imagePath.has_value();
+        });
+    QString controls = QStringLiteral("%1 controls set up").arg(used);
+    if (used == 0) {
+        controls = QStringLiteral("No controls set up");
+    } else if (used == 1) {
+        controls = QStringLiteral("1 control set up");
+    }
+    return controls + (scene.backgroundPath ? QStringLiteral(", background image")
+                                            : QStringLiteral(", no background"));
+}
+
+// Brings the picker's items into line with `scenes`. The model changes often, so an image is
+// decoded only for a path that no item shows yet.
+void updateScenePicker(QComboBox& picker, const QList<QuorvelScene>& scenes) {
+    // Changing the items must not emit the combo's change signals.
+    const QSignalBlocker blocker(&picker);
+    // Collected before any item goes: adding or removing a scene shifts the later ones, whose
+    // icons are then found here.
+    QHash<QString, QIcon> drawn;
+    for (int index = 0; index < picker.count(); ++index) {
+        drawn.insert(picker.itemData(index, sceneBackgroundRole).toString(),
+                     picker.itemIcon(index));
+    }
+    // The labels depend on position alone: index 0 shows "Scene 1".
+    while (picker.count() > scenes.size()) {
+        picker.removeItem(picker.count() - 1);
+    }
+    while (picker.count() < scenes.size()) {
+        picker.addItem(QStringLiteral("Scene %1").arg(picker.count() + 1));
+    }
+    for (int index = 0; index < picker.count(); ++index) {
+        const QuorvelScene& scene = scenes[index];
+        const QString path = scene.backgroundPath.value_or(QString());
+        // A new item has no icon yet, even when its scene has no background.
+        if (picker.itemIcon(index).isNull() ||
+            picker.itemData(index, sceneBackgroundRole).toString() != path) {
+            if (!drawn.contains(path)) {
+                drawn.insert(path, sceneIcon(path, picker));
+            }
+            picker.setItemIcon(index, drawn.value(path));
+            picker.setItemData(index, path, sceneBackgroundRole);
+        }
+        const QString description = sceneDescription(scene);
+        if (picker.itemData(index, Qt::ToolTipRole).toString() != description) {
+            picker.setItemData(index, description, Qt::ToolTipRole);
+            picker.setItemData(index, description, Qt::AccessibleDescriptionRole);
+        }
+    }
 }
 }  // namespace
 
@@ -125,23 +222,7 @@
         return;
     }
     shownPath_ = shown;
-    QImage image;
-    if (path) {
-        // A path that fails to load leaves the image null, so the thumbnail stays black.
-        try {
-            image = ImageLoading::image(QUrl::fromLocalFile(*path));
-        } catch (const std::exception&) {
-        }
-    }
-    QPixmap pixmap(thumbnail_->size());
-    pixmap.fill(Qt::black);  // what the pad shows without a background
-    if (!image.isNull()) {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The image is stretched to fill the whole thumbnail; its own aspect ratio is not kept.
-        painter.drawImage(QRect(QPoint(), pixmap.size()), image);
-    }
-    thumbnail_->setPixmap(pixmap);
+    thumbnail_->setPixmap(backgroundPixmap(shown, thumbnail_->size()));
 }
 
 void BackgroundWell::setHovered(bool hovered) {
@@ -239,6 +320,9 @@
     scenes_ = new QComboBox(this);
     scenes_->setAccessibleName(QStringLiteral("Scene"));
     scenes_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The scene icons are one text line high and have the shape of the device's background.
+    const int iconHeight = scenes_->fontMetrics().height();
+    scenes_->setIconSize(QSize(int(iconHeight * model.kind().backgroundAspect()), iconHeight));
     QToolButton* add = iconButton(QStringLiteral("plus"), QStringLiteral("Add scene"), this);
     QToolButton* duplicate =
         iconButton(QStringLiteral("copy-plus"), QStringLiteral("Duplicate current scene"), this);
@@ -346,17 +430,12 @@
         return;
     }
     const QList<QuorvelScene>& scenes = model_->scenes();
-    // The items are rebuilt only when the count changes, because their labels depend on position
-    // alone: index 0 shows "Scene 1". The blocker keeps clear() and addItem() from emitting the
-    // combo's change signals.
-    if (scenes_->count() != scenes.size()) {
-        const QSignalBlocker blocker(scenes_);
-        scenes_->clear();
-        for (qsizetype index = 0; index < scenes.size(); ++index) {
-            scenes_->addItem(QStringLiteral("Scene %1").arg(index + 1));
-        }
-    }
+    updateScenePicker(*scenes_, scenes);
     scenes_->setCurrentIndex(model_->activeSceneIndex());
+    // The item tooltips appear only in the open list; the closed picker describes the active scene.
+    const QString description = sceneDescription(model_->activeScene());
+    scenes_->setToolTip(description);
+    scenes_->setAccessibleDescription(description);
     // The last scene cannot be removed.
     remove_->setEnabled(scenes.size() > 1);
     message_->setText(model_->message());
